When the watcher cannot get its bus name, or stops because reading standard input failed, nothing tells the user why. Standard error should give the cause in both cases, including who holds a name that is already taken, so a failed test run can be diagnosed.

Two ways of stopping leave no cause behind. In `OnStdin`, `g_io_channel_read_line` gets a null error argument, and any status other than `G_IO_STATUS_NORMAL` with a line or `G_IO_STATUS_AGAIN` quits the loop. `G_IO_STATUS_ERROR` is therefore treated exactly like end of input. In the start-up code, a `result` other than 1 prints only that the name cannot be owned. `result` also stays 0 when there is no reply, so a failed call and a name held by somebody else look the same.

For standard input I pass a `GError` and print its message when the status is `G_IO_STATUS_ERROR`. I considered skipping the bad line and reading on, but that would change how the watcher ends, and a persistent read error could then wake the handler again and again. So the loop still quits, and ordinary end of input stays silent. The text goes to standard error, because standard output probably has to carry nothing but the JSON answers.

For the name, the error in `e` gives the reason if the request itself failed. Otherwise the bus refused the name, and I ask it for the current holder with `GetNameOwner`. The holder may disappear between the two calls, or that lookup may fail, so the message must still make sense without an owner. The beginning of the present message and the exit code 1 stay, which keeps a match on the "cannot own" text working.

Take a name held by `:1.23`. Today the output ends after `cannot own org.kde.StatusNotifierWatcher`; afterwards it continues with `: the name is already taken by :1.23`. For a command line containing the byte 0xFF, which GLib probably rejects as invalid UTF-8, the watcher now quits without a word; afterwards it first prints `reading standard input failed` and GLib's message. A test should pin down both outputs, and also that closing standard input normally prints no such message.

@@ -523,7 +523,8 @@
 gboolean OnStdin(GIOChannel* channel, GIOCondition, gpointer) {
   g_autofree gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus st = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  g_autoptr(GError) e = nullptr;
+  GIOStatus st = g_io_channel_read_line(channel, &line, &length, nullptr, &e);
   if (st == G_IO_STATUS_NORMAL && line) {
     std::string s(line, length);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -532,6 +533,9 @@
   }
   // No complete line yet, so wait for more input.
   if (st == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  // A read error ends the watcher just as end of input does, but must not pass for it.
+  if (st == G_IO_STATUS_ERROR)
+    g_printerr("test-tray-watcher: reading standard input failed: %s\n", e ? e->message : "unknown error");
   g_main_loop_quit(g_w.loop);  // end of input: the test that ran us is gone
   return G_SOURCE_REMOVE;
 }
@@ -579,7 +583,18 @@
   guint32 result = 0;
   if (r) g_variant_get(r, "(u)", &result);
   if (result != 1) {
-    std::fprintf(stderr, "test-tray-watcher: cannot own %s\n", kWatcherName);
+    // Either the call failed and e says why, or the bus refused because the name has an owner.
+    std::string reason = e ? e->message : "the name is already taken";
+    if (!e) {
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+          g_w.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+          g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+      const char* owner = nullptr;
+      // The owner may be gone by now; the reason then stands without it.
+      if (reply) g_variant_get(reply, "(&s)", &owner);
+      if (owner) reason += std::string(" by ") + owner;
+    }
+    std::fprintf(stderr, "test-tray-watcher: cannot own %s: %s\n", kWatcherName, reason.c_str());
     return 1;
   }
 
